Building a form repeats work that grows with the program. Looking up a form's resource parses the headers registered ahead of it every time a form is created, even when they were read before. For every object on the form, the class lookup compares the name with the registered classes one after another, and the "(file, line)" text for error messages is composed even when nothing fails. Please make form creation cheaper in these three respects. Which resource or factory is found, when a bad header raises, and all exception types and messages must stay as they are.

Form creation has two stages in this file. `FindFormResource` finds the resource for a class, and then `CreateChild` runs once for every object inside the form. The first stage costs more as the program gains forms, the second as a form gains controls and the program registers more control classes. Both stages do work whose result is already known or is never used.

`FindFormResource` walks `Resources()` from the start and calls `ParseFormHeader` on each entry until the class name matches. It keeps nothing from one call to the next. Take three resources registered in the order TForm1, TForm2, TForm3. A lookup of TForm3 parses three headers, and a second lookup of TForm3 parses the same three again, which makes six. Each parse also builds a whole `TFormObject`, only for its `className` to be compared and thrown away.

The registered text does not change between lookups, because the contract of `RegisterFormResource` says the data must live to the end of the program. A header that has been read once can therefore be remembered by its class name. The table needs the list of resources, a count of how many headers have been read, and a map from class name to the position of the first form of that class.

The obvious alternative is to parse each header inside `RegisterFormResource`. I reject it because registration runs during static initialisation and deliberately parses nothing, so a bad header shows up only in a lookup. Parsing there would raise the error before the program's entry, where no caller can handle it. The headers have to be read lazily, inside the lookup.

The order of reading matters just as much. Today a bad header raises only when it stands ahead of the match, and it raises on every such lookup. If the first lookup read all the headers at once, a bad header behind the match would start to break forms that load today. So the lookup first asks the map and, on a miss, resumes reading at the first unread header and stops as soon as the wanted class turns up.

The count of read headers must advance only after a header has been parsed and stored. Suppose the order is TForm1, a resource with a broken first line, TForm3. A lookup of TForm1 succeeds, and it keeps succeeding from the map. A lookup of TForm3 raises `EParserError` at the broken resource, and the count stays at 1, so the next lookup of TForm3 reaches the same header and raises again. That is exactly what the present loop does.

Two forms of one class must still resolve to the one registered first. `emplace` on a map leaves an existing entry alone, so a later header with the same class name cannot displace the earlier position. A class that no resource describes still gives `nullptr` once every header has been read, and repeating that lookup then parses nothing. Resources registered after a lookup simply lie beyond the count and are read when they are first needed.

The map stores positions and not pointers, because the resources remain in a vector that may reallocate when it grows. A pointer returned to a caller keeps its present weakness, namely that a later registration may invalidate it, and the comment goes on saying so. The positions inside the table stay correct across such a reallocation.

Both lookups ignore letter case through `AnsiSameText`, which is documented as comparing byte by byte after folding letters to lower case. Two names are therefore the same under it exactly when their `AnsiLowerCase` forms are equal, and that folding also covers the Cyrillic letters of code page 1251. Using the folded name as the map key keeps the matching rule as it is. The standard `tolower` would not do, since its result depends on the locale.

`ControlClasses()` has the same shape of problem on a path that runs more often. `FindControlClass` compares the wanted name with the entries in turn, so with ten registered classes, a class in the last place costs ten case-insensitive comparisons for each object of that class. On a form with fifty such controls that makes five hundred comparisons. With a map keyed by the folded name, each object costs one fold and one hash lookup, however many classes there are.

Registration becomes a single `insert_or_assign`, which replaces the factory of a name already present in any letter case and otherwise adds a new one, so a program can still substitute its own TButton. The built-in entry stays in the initial value, with its key folded the same way. Calling the folding code during static initialisation is nothing new, because `RegisterControlClass` already compares names with `AnsiSameText` at that point. I keep `FindControlClass` returning a copy: a factory that registers or replaces a class while it runs would otherwise be able to destroy the function being executed.

The third cost is in `CreateChild`. Its first statement builds `where` for every object, although only the throws use it. For an object at line 10 of Unit1.dfm that is the text " (Unit1.dfm, line 10)", 21 characters put together through several temporary strings and then discarded when the control is created without trouble. Calling `Where` inside each throw expression produces the same text from the same `FSource` and `object.line`, and a successful read pays nothing for it. The checks keep their order, so an object that is wrong in two ways still reports the same one first.

I leave the duplicate-name check with `FRoot->FindComponent` alone. It searches the form's owned components for each named object, so it also grows with the form. A separate set of names kept by the reader could miss components that a factory adds to the form on its own, and it would need new state in `TFormReader`. One consequence of the resource table does need care: a lookup now writes to it, so two threads may no longer search at the same moment. Forms belong to the main thread, so that is acceptable, but I state it in the comment.

The tests should pin down results, since speed alone is a poor assertion. Useful cases are a repeated lookup in different letter case returning the same resource, the first of two forms of one class winning on both the first and the second lookup, and a broken header raising twice for a class behind it while a class ahead of it still loads. A resource registered after a failed lookup should be found by the next one. For controls, registering "tbutton" should replace the factory used for TButton, and a class-not-found message should still end with the file and line.

@@ -9,6 +9,7 @@
 #include "platform/vcl/FormsResource.h"
 
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,32 @@
 namespace forms {
 namespace {
 
+// The registered resources and what the lookups have learnt of their headers so far.
+struct TResourceTable {
+  // In order of registration.
+  std::vector<TFormResource> resources;
+  // How many headers, counted from the first resource, have been read into byClass. A header that
+  // cannot be parsed is never counted, so every lookup that gets as far as it raises again.
+  size_t parsed = 0;
+  // Class name in lower case -> position in resources of the first form of that class. Positions
+  // stay right when the vector grows; pointers would not.
+  std::unordered_map<AnsiString, size_t> byClass;
+};
+
 // Built on the first call, so sources that register during static initialisation may run in any
 // order.
-std::vector<TFormResource>& Resources() {
-  static std::vector<TFormResource> resources;
-  return resources;
-}
-
+TResourceTable& Resources() {
+  static TResourceTable table;
+  return table;
+}
+
+// The factories by class name in lower case. AnsiSameText folds letters the same way, so equal
+// keys are names that differ in letter case at most.
 // TButton is part of the initial value, so it is present before the first registration or lookup.
-std::vector<std::pair<AnsiString, TControlFactory>>& ControlClasses() {
-  static std::vector<std::pair<AnsiString, TControlFactory>> classes = {
-      {"TButton", [](TComponent* owner) -> TControl* { return new TButton(owner); }},
+std::unordered_map<AnsiString, TControlFactory>& ControlClasses() {
+  static std::unordered_map<AnsiString, TControlFactory> classes = {
+      {AnsiLowerCase("TButton"),
+       [](TComponent* owner) -> TControl* { return new TButton(owner); }},
   };
   return classes;
 }
@@ -43,16 +59,29 @@
 // Keeps the pointers and copies no text. Nothing is parsed here, so a bad header shows up only in
 // FindFormResource.
 void RegisterFormResource(const char* source, const unsigned char* data, size_t size) {
-  Resources().push_back({source, data, size});
-}
-
-// Parses headers in order of registration until one matches: of two forms of one class the first
-// wins, and a bad header ahead of the match raises. The pointer leads into the vector, so a later
-// registration may invalidate it.
+  Resources().resources.push_back({source, data, size});
+}
+
+// Looks among the headers already read, then reads on in order of registration until one matches:
+// of two forms of one class the first wins, and a bad header ahead of the match raises. A header
+// behind the match is left unread, so a bad one there does no harm. A lookup writes to the table
+// and takes no lock: main thread only, like the forms themselves. The pointer leads into the
+// vector, so a later registration may invalidate it.
 const TFormResource* FindFormResource(const AnsiString& className) {
-  for (const TFormResource& r : Resources()) {
+  TResourceTable& table = Resources();
+  const AnsiString key = AnsiLowerCase(className);
+  const auto known = table.byClass.find(key);
+  if (known != table.byClass.end()) return &table.resources[known->second];
+
+  while (table.parsed < table.resources.size()) {
+    const size_t position = table.parsed;
+    const TFormResource& r = table.resources[position];
     const std::string_view text(reinterpret_cast<const char*>(r.data), r.size);
-    if (AnsiSameText(ParseFormHeader(text, r.source).className, className)) return &r;
+    const AnsiString parsedClass = AnsiLowerCase(ParseFormHeader(text, r.source).className);
+    // emplace leaves an entry that is already there, so the first form of a class stays.
+    table.byClass.emplace(parsedClass, position);
+    ++table.parsed;
+    if (parsedClass == key) return &r;
   }
   return nullptr;
 }
@@ -60,19 +89,15 @@
 // A name registered again, in whatever letter case, gets its factory replaced in place, so a
 // program can substitute its own TButton.
 void RegisterControlClass(const AnsiString& className, TControlFactory factory) {
-  for (auto& entry : ControlClasses()) {
-    if (AnsiSameText(entry.first, className)) {
-      entry.second = std::move(factory);
-      return;
-    }
-  }
-  ControlClasses().emplace_back(className, std::move(factory));
-}
-
+  ControlClasses().insert_or_assign(AnsiLowerCase(className), std::move(factory));
+}
+
+// Returns a copy, so a factory may register or replace classes while it runs.
 TControlFactory FindControlClass(const AnsiString& className) {
-  for (const auto& entry : ControlClasses())
-    if (AnsiSameText(entry.first, className)) return entry.second;
-  return {};
+  const auto& classes = ControlClasses();
+  const auto found = classes.find(AnsiLowerCase(className));
+  if (found == classes.end()) return {};
+  return found->second;
 }
 
 // --- TFormReader -----------------------------------------------------------------
@@ -118,26 +143,32 @@
 }
 
 TControl* TFormReader::CreateChild(TControl* parent, const TFormObject& object) {
-  const AnsiString where = Where(FSource, object.line);
+  // This runs for every object of the form, so the place in the file is put into words only where
+  // something is thrown.
+  //
   // An inherited object changes a component the form already has: nothing is created, and its
   // parent stays. An inline object is created like a plain one.
   if (object.kind == TFormObject::okInherited) {
     auto* existing = dynamic_cast<TControl*>(FRoot->FindComponent(object.name));
     if (existing == nullptr)
-      throw EReadError("Ancestor for '" + object.name + "' not found" + where);
+      throw EReadError("Ancestor for '" + object.name + "' not found" +
+                       Where(FSource, object.line));
     existing->FLoading = true;
     FRead.push_back(existing);
     return existing;
   }
   auto* container = dynamic_cast<TWinControl*>(parent);
   if (container == nullptr)
-    throw EReadError("Control " + parent->Name() + " cannot hold " + object.name + where);
+    throw EReadError("Control " + parent->Name() + " cannot hold " + object.name +
+                     Where(FSource, object.line));
   // The class and the name are checked before the factory runs, so these failures leave no new
   // control behind.
   const TControlFactory factory = FindControlClass(object.className);
-  if (!factory) throw EClassNotFound("Class " + object.className + " not found" + where);
+  if (!factory)
+    throw EClassNotFound("Class " + object.className + " not found" + Where(FSource, object.line));
   if (!object.name.empty() && FRoot->FindComponent(object.name))
-    throw EReadError("A component named " + object.name + " already exists" + where);
+    throw EReadError("A component named " + object.name + " already exists" +
+                     Where(FSource, object.line));
 
   TControl* control = factory(FRoot);  // the form owns what it is made of
   control->FLoading = true;
@@ -146,7 +177,8 @@
   control->SetName(object.name);
   control->SetParent(container);
   if (!object.name.empty() && !FRoot->AssignField(object.name, control))
-    throw EReadError("The form's field " + object.name + " is not a " + object.className + where);
+    throw EReadError("The form's field " + object.name + " is not a " + object.className +
+                     Where(FSource, object.line));
   return control;
 }
 
